The tests for failed Help Desk seeding reach the seed only through the command and the start-up step. Neither runs it inside a transaction that the caller already holds, although the seed promises to work there as a savepoint. A regression that discarded the caller's own writes, or committed too early, would go unnoticed. Please cover a failed seed, a rolled-back seed and a committed seed in that situation. The existing failure tests also spell out each SQL trigger by hand and drop the previous one by name; make simulating a failed insert short and uniform, keeping the present checks.

The seed of the tutorial conversations is documented as atomic: it runs in one transaction, or in a savepoint when its caller already holds a transaction. The two failure tests exercise it through `create()` and through `workspace::init_workspace_db`. Both check that a failed seed leaves no partial rows behind. Neither opens a transaction itself, so neither states what happens to rows that a caller wrote just before the seed failed.

That distinction matters because two different rollbacks look alike from outside. If the seed rolled back the whole transaction instead of its savepoint, the counts after a failed `create()` would still be 0, since nothing else needed to survive. Only a caller with a write of its own can tell the two apart. The opposite fault, a seed that commits on its own, is equally hard to see when the test looks only after everything has finished.

The header declares what I need to test this directly. `seed_help_desk_conversations` takes a connection, a desk id and a user id, and `db::Transaction::begin` becomes a savepoint when another transaction is open. `Connection::in_transaction` tells whether the outer transaction survived. I can therefore write the caller's side in the test, without relying on how the command or the start-up step happens to manage its transactions.

A new failure case needs another simulated insert error, and the way these are written today is awkward. Each one is a block that opens a connection and runs a full `CREATE TRIGGER` statement with its own `RAISE(ABORT, ...)`. The part that differs between cases is the table, the condition and the message, and it sits in the middle of SQL that is otherwise always the same.

The blocks in `AFailedSeedLeavesNothingAndIsRetriedWhole` are also chained by name. The conversation case starts with `DROP TRIGGER fail_item`, the desk case starts with `DROP TRIGGER fail_conversation`, and a last block drops `fail_desk`. Reordering two cases or putting one between them means correcting a name in a neighbouring case. A fifth hand-written trigger in a new test would repeat the whole pattern again.

I therefore give the fixture two helpers. `fail_inserts` takes the table, the SQL condition and the message, and builds a trigger that always has the same name, `simulated_failure`. It calls `allow_inserts` first, which uses `DROP TRIGGER IF EXISTS`, so the same call works for the first failure in a test and for a later one. `allow_inserts` is also what a test calls once the cause of the failure should be gone.

Both helpers return `Result<void>` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on without the failure it meant to simulate. With a returned result, the call sites keep their `ASSERT_TRUE`, so a trigger that cannot be created still stops the test where it does today. `TRY` passes on a failed drop in the same way.

A guard object that drops its trigger on destruction would be another option. It fits less well here, because the retry in both existing tests depends on the failure ending at a particular step, before `create()` or `init_workspace_db` runs again. An explicit `allow_inserts()` shows that step in the test. The database is temporary, so a trigger left behind by a test that stops early does no harm.

The conditions and messages of the existing cases stay as they are. For the item case, the present trigger fires when `NEW.sequence` is 2 and the conversation's title is 'What are resources?', and the expected error is "Failed to insert message: disk I/O error (simulated)". Through `fail_inserts`, the same condition and the same text reach SQLite, so the same insert is refused with the same error. The desk trigger has no `WHEN` clause today; the condition `1` is always true and so refuses the same inserts.

For the new test, I create the desk for a first user and then add a second user who has no tutorials. The simulated failure hits the conversation titled 'Getting started guide', which is the fifth and last. At that point the seed has already written four conversations and their 16 messages for the second user. A failure on the first insert would leave nothing to undo and would prove much less.

Before calling the seed, the test renames the second user from 'Someone' to 'Renamed' inside its own transaction. The seed then fails, `in_transaction` must still be true, and the test commits. Afterwards the name must be 'Renamed', the user must have 0 conversations, and the item count must be 20, which is the first user's set alone. A full rollback would lose the new name, and a missing savepoint rollback would leave four conversations and 36 items.

The successful seed needs two outcomes, so after `allow_inserts()` the test runs it twice, first ending in a rollback and then in a commit. In both passes it counts the user's conversations before the transaction ends. `conversations_of` opens its own connection, which sees committed rows only, so the count must be 0. After the rollback the figures are 0 conversations and 20 items; after the commit they are 5 and 40. Running the rollback first also shows that a discarded seed does not prevent a later one.

Reading through a second connection while the first one holds the write lock is safe here. The database is in WAL mode, where readers do not wait for a writer. The triggers are created and dropped while no transaction is open, so those schema changes do not have to wait for a lock either. The connection `c` is declared outside the scopes that hold each `Transaction`, which must not outlive its connection.

The expected error text follows the form that the conversation case already checks: "Failed to create conversation", the quoted title, and then the message raised by the database. I assume the seed itself builds that text and the command passes it on unchanged, which is probable because the start-up test finds the matching message text unwrapped after its own log prefix. The shipped program needs no change for any of this; only the tests grow stricter.

@@ -115,6 +115,19 @@
       out.insert(out.end(), rows.begin(), rows.end());
     }
     return out;
+  }
+  // Makes inserts into the table fail with the message where the SQL condition holds for the new
+  // row (NEW). One such failure is in place at a time: setting another replaces it.
+  Result<void> fail_inserts(const std::string& table, const std::string& condition,
+                            const std::string& message) {
+    TRY(allow_inserts());
+    return conn().execute_batch("CREATE TRIGGER simulated_failure BEFORE INSERT ON " + table +
+                                " WHEN " + condition + " BEGIN SELECT RAISE(ABORT, '" + message +
+                                "'); END;");
+  }
+  // Ends the failure set by fail_inserts, if there is one.
+  Result<void> allow_inserts() {
+    return conn().execute_batch("DROP TRIGGER IF EXISTS simulated_failure");
   }
   int64_t conversations_of(int64_t user_id) {
     return count("SELECT COUNT(*) FROM conversations WHERE user_id = ?1", {user_id});
@@ -424,16 +437,12 @@
 TEST_F(HelpDesk, AFailedSeedLeavesNothingAndIsRetriedWhole) {
   int64_t user = add_user("a@example.com");
   sign_in(user);
-  {
-    auto c = conn();
-    // Aborts the third message of the fourth conversation, after the desk, three full
-    // conversations and part of the fourth have been written, 14 items in all.
-    ASSERT_TRUE(c.execute_batch(
-        "CREATE TRIGGER fail_item BEFORE INSERT ON chat_message_items "
-        "WHEN NEW.sequence = 2 AND (SELECT title FROM conversations WHERE id = "
-        "NEW.conversation_id) = "
-        "'What are resources?' BEGIN SELECT RAISE(ABORT, 'disk I/O error (simulated)'); END;"));
-  }
+  // Aborts the third message of the fourth conversation, after the desk, three full
+  // conversations and part of the fourth have been written, 14 items in all.
+  ASSERT_TRUE(fail_inserts("chat_message_items",
+                           "NEW.sequence = 2 AND (SELECT title FROM conversations WHERE id = "
+                           "NEW.conversation_id) = 'What are resources?'",
+                           "disk I/O error (simulated)"));
   // The error names the failing step and carries the database's message.
   EXPECT_EQ(create().error().message(), "Failed to insert message: disk I/O error (simulated)");
   // None of the rows written before the failure remain.
@@ -442,33 +451,20 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_message_items"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM resources"), 0);
 
-  {
-    auto c = conn();
-    // Fails on the insert of the third conversation, whose title appears in the error.
-    ASSERT_TRUE(c.execute_batch(
-        "DROP TRIGGER fail_item; CREATE TRIGGER fail_conversation BEFORE INSERT ON conversations "
-        "WHEN NEW.title = 'What are prompts?' BEGIN SELECT RAISE(ABORT, 'constraint (simulated)'); "
-        "END;"));
-  }
+  // Fails on the insert of the third conversation, whose title appears in the error.
+  ASSERT_TRUE(fail_inserts("conversations", "NEW.title = 'What are prompts?'",
+                           "constraint (simulated)"));
   EXPECT_EQ(create().error().message(),
             "Failed to create conversation 'What are prompts?': constraint (simulated)");
   EXPECT_EQ(count("SELECT COUNT(*) FROM conversations"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_message_items"), 0);
 
-  {
-    auto c = conn();
-    // Fails on the insert of the desk itself.
-    ASSERT_TRUE(c.execute_batch(
-        "DROP TRIGGER fail_conversation; CREATE TRIGGER fail_desk BEFORE INSERT ON desks "
-        "BEGIN SELECT RAISE(ABORT, 'read-only (simulated)'); END;"));
-  }
+  // Fails on the insert of the desk itself, whatever its columns hold.
+  ASSERT_TRUE(fail_inserts("desks", "1", "read-only (simulated)"));
   EXPECT_EQ(create().error().message(), "Failed to create Help Desk: read-only (simulated)");
   EXPECT_EQ(count("SELECT COUNT(*) FROM desks"), 0);
 
-  {
-    auto c = conn();
-    ASSERT_TRUE(c.execute_batch("DROP TRIGGER fail_desk"));
-  }
+  ASSERT_TRUE(allow_inserts());
   // With every trigger dropped the call succeeds as a first call would.
   ASSERT_EQ(create().value(), "null");
   EXPECT_EQ(texts("SELECT title FROM conversations ORDER BY id"), kTitles);
@@ -483,18 +479,13 @@
   ASSERT_TRUE(create());
   int64_t failing = add_user("b@example.com");
   int64_t fine = add_user("c@example.com");
-  {
-    auto c = conn();
-    // Aborts only user 2's message with sequence 3 in Getting started guide, the last insert of
-    // that user's seed.
-    ASSERT_TRUE(
-        c.execute_batch("CREATE TRIGGER fail_user BEFORE INSERT ON chat_message_items "
-                        "WHEN NEW.sequence = 3 AND (SELECT user_id FROM conversations WHERE id = "
-                        "NEW.conversation_id) = 2 "
-                        "AND (SELECT title FROM conversations WHERE id = NEW.conversation_id) = "
-                        "'Getting started guide' "
-                        "BEGIN SELECT RAISE(ABORT, 'simulated failure'); END;"));
-  }
+  // Aborts only user 2's message with sequence 3 in Getting started guide, the last insert of
+  // that user's seed.
+  ASSERT_TRUE(fail_inserts("chat_message_items",
+                           "NEW.sequence = 3 AND (SELECT user_id FROM conversations WHERE id = "
+                           "NEW.conversation_id) = 2 AND (SELECT title FROM conversations WHERE "
+                           "id = NEW.conversation_id) = 'Getting started guide'",
+                           "simulated failure"));
   ASSERT_TRUE(workspace::init_workspace_db(app()));
   EXPECT_TRUE(
       m_logs.contains("⚠️ Failed to seed conversations for user 2: Failed to insert message: "
@@ -509,13 +500,56 @@
   // The user after the failing one is seeded in full.
   EXPECT_EQ(conversations_of(fine), 5);
 
-  {
-    auto c = conn();
-    ASSERT_TRUE(c.execute_batch("DROP TRIGGER fail_user"));
-  }
+  ASSERT_TRUE(allow_inserts());
   ASSERT_TRUE(workspace::init_workspace_db(app()));  // the next start completes the set
   EXPECT_EQ(texts("SELECT title FROM conversations WHERE user_id = ?1 ORDER BY id", {failing}),
             kTitles);
+}
+
+// Inside a transaction of its caller, a failed seed undoes its own rows and leaves the caller's
+// alone, and the rows of a successful seed are kept or dropped as the caller's transaction ends.
+TEST_F(HelpDesk, SeedingJoinsTheCallersTransaction) {
+  sign_in(add_user("a@example.com"));
+  ASSERT_TRUE(create());
+  const std::string desk_id = texts("SELECT id FROM desks").at(0);
+  int64_t user = add_user("b@example.com");
+  auto c = conn();
+  // Fails on the fifth conversation, after four and their 16 items have been written.
+  ASSERT_TRUE(fail_inserts("conversations", "NEW.title = 'Getting started guide'",
+                           "simulated failure"));
+  {
+    auto tx = db::Transaction::begin(c);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(c.execute("UPDATE users SET name = 'Renamed' WHERE id = ?1", {user}));
+    auto seeded = workspace::seed_help_desk_conversations(c, desk_id, user);
+    ASSERT_FALSE(seeded);
+    EXPECT_EQ(seeded.error().message(),
+              "Failed to create conversation 'Getting started guide': simulated failure");
+    // The caller's transaction is still open and can commit its own write.
+    ASSERT_TRUE(c.in_transaction());
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(texts("SELECT name FROM users WHERE id = ?1", {user}),
+            std::vector<std::string>{"Renamed"});
+  EXPECT_EQ(conversations_of(user), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_message_items"), 20);
+
+  ASSERT_TRUE(allow_inserts());
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "committed" : "rolled back");
+    auto tx = db::Transaction::begin(c);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(workspace::seed_help_desk_conversations(c, desk_id, user));
+    // Counted on another connection, which sees the rows only once the caller commits.
+    EXPECT_EQ(conversations_of(user), 0);
+    if (keep) {
+      ASSERT_TRUE(tx->commit());
+    } else {
+      tx->rollback();
+    }
+    EXPECT_EQ(conversations_of(user), keep ? 5 : 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chat_message_items"), keep ? 40 : 20);
+  }
 }
 
 // Registration succeeds with a warning when the folder or the file is missing, leaves an existing
